The scene tests check that the load and active-scene signals arrive, and in what order, but not everything the signals carry. The load mode and the previous scene are dropped before they reach the journal, so a signal raised at the right moment with the wrong mode or the wrong previous scene would still pass. The tests also never move the active scene by hand. Please have the journal show those arguments. Also cover switching the active scene, which scene new objects join, and what a held or abandoned replacing load does to the active scene.

The fixture connects three signals and turns each one into a journal entry. The handler for sceneLoaded takes a Scene& and an unnamed LoadSceneMode, and the handler for activeSceneChanged takes an unnamed Scene* and the next scene. Both write only the name of the scene that was loaded or entered. The mode and the previous scene are therefore thrown away, and no exact journal comparison can notice when either of them is wrong.

Exact comparison is the strength of these tests, so this loss matters. When Boot is loaded first, the journal holds activeSceneChanged(Boot) and sceneLoaded(Boot). It would hold exactly the same two entries if the engine reported the load as Additive, or passed some stale pointer as the previous scene. Game code that branches on the mode would break while these tests stay green.

The simplest remedy is to put the arguments into the entries. With the new handlers, that same first load of Boot gives activeSceneChanged(none -> Boot) followed by sceneLoaded(Boot, Single). A wrong mode or a wrong previous scene then fails the ElementsAre comparisons that already exist, with no separate bookkeeping in each test.

I considered leaving the handlers alone and connecting a second, more detailed handler in a few dedicated tests. That would keep the old expectations unchanged, but it would check the arguments in those tests only. It would also put two descriptions of one event into the same journal. Changing the shared handlers costs a few edited expectations, and every journal comparison that contains one of these entries becomes stricter.

The previous scene can be null, because the signal's contract says it is the previous scene, or nullptr once that scene is unloaded. The handler therefore must not dereference it blindly. NameOrNone writes "none" in that case, and neither Boot nor Gameplay can be confused with that word. ToText does the same small job for the two load modes.

The replacing loads need some thought, because a reader might expect Boot to be named as the previous scene when Gameplay takes over. The expected order already places sceneUnloaded(Boot) ahead of the change of active scene, so by then Boot is gone and the pointer is null. The entry has to read activeSceneChanged(none -> Gameplay). The same holds when Boot replaces its own older copy, which gives none -> Boot.

An additive load is the other half of the mode argument. The existing additive test counts two scenes and moves on without looking at the journal of the load itself. I clear the journal before that load and expect game.Awake, game.OnEnable, sceneLoaded(Gameplay, Additive) and game.Start. The absence of an activeSceneChanged entry is now part of the check, and it agrees with the comment that an additive load leaves the active scene as it was.

A non-null previous scene needs a change of active scene in which the old one is still loaded, and SetActiveScene is the public call for that. With Boot active and Gameplay beside it, switching to Gameplay should write activeSceneChanged(Boot -> Gameplay), and switching back should append activeSceneChanged(Gameplay -> Boot). I check both directions, because a handler that always received the same scene as previous would pass a test of one direction. The check runs without a Step, since the call is an ordinary setter and returns no operation to wait for. I expect it to return true for a loaded scene, which is the natural reading of its bool result.

The active scene also decides where a new root object goes. The engine's declared rule is that it goes to the scene being built, otherwise to the active one, and that a child goes to its parent's scene. One test covers these cases together. Manager is built while Boot is active and must still belong to Gameplay. Early is created before the switch and stays in Boot, Late is created after it and joins Gameplay, and a child placed under Early joins Boot even though Gameplay is active at that moment.

Ownership shows its consequence on unload, so I add a test that unloads Boot after the active scene has moved to Gameplay. The objects of Boot end in creation order, with early after bootB, and then sceneUnloaded(Boot) follows. No activeSceneChanged entry is expected, because the unloaded scene is no longer the active one. Late must still be found afterwards. A Step before the journal is cleared lets both new objects receive their Start first, so the expected list holds only what the unload causes.

A held load in Single mode deserves its own case, because the old scene must keep running while the load waits. With activation disallowed for three frames the journal stays empty, and the active scene is the same object as before. Once activation is allowed, a single Step produces the whole replacement, from bootA.OnDisable to game.Start, including none -> Gameplay and the Single mode. I compare the active scene with the operation's own scene by address, which is stricter than comparing names.

Abandoning such a load is the matching negative case. Dropping it must not end Boot, must not create Gameplay and must not raise a scene signal, so the journal is still empty after one more Step. This differs from abandoning an additive load, where there is no scene that could be replaced by mistake.

Several of the new tests start from Boot active with Gameplay added beside it, so the fixture gets AddGameplayToBoot, which leaves an empty journal and returns the added scene. It takes that scene from the operation handle instead of looking it up by name. The existing additive test keeps its own steps, because the load is the thing it examines there.

I leave one case out on purpose. When the active scene itself is unloaded while another remains, the declarations do not say which scene takes over, so an exact expectation there would be a guess. The persistent keeper does get one extra check, that it lives outside the scene the load activates. The opening comment also has to change, because signal entries now carry their arguments and one held load is followed through the journal as well as its handle.

@@ -3,8 +3,9 @@
  * one journal of events with the exact order expected. Requests are queued by the static
  * SceneManager calls and carried out by the Runtime's next Step, so a test asks, steps and then
  * looks. Lifecycle recorders on the built objects and the scene signals write to the same journal,
- * which is what lets their relative order be checked. Held asynchronous loads are followed through
- * their operation handles instead.
+ * which is what lets their relative order be checked. The entry of a signal spells out its
+ * arguments, so the previous scene and the load mode are compared along with the order. Held
+ * asynchronous loads are followed mostly through their operation handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using TestSupport::LifecycleRecorder;
 
 namespace {
+
+// How the previous scene of a change reads in the journal; it is null when there was none or when
+// it is already unloaded.
+std::string NameOrNone(const Scene* scene) {
+    return scene != nullptr ? scene->name() : "none";
+}
+
+std::string ToText(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Additive ? "Additive" : "Single";
+}
 
 // Registers two buildable scenes and journals the scene signals for every test. Build indices 0
 // and 2 are taken, so a test that adds a scene needs another index, and 7 is unknown.
@@ -39,12 +50,26 @@
         });
         // The signals share the recorders' journal. Separate lists would show that both happened,
         // but not which came first.
-        SceneManager::sceneLoaded().Connect(
-            [this](Scene& scene, LoadSceneMode) { journal.push_back("sceneLoaded(" + scene.name() + ")"); });
+        // Every argument goes into the entry, so a signal raised in time but with the wrong mode or
+        // the wrong previous scene fails the comparison too.
+        SceneManager::sceneLoaded().Connect([this](Scene& scene, LoadSceneMode mode) {
+            journal.push_back("sceneLoaded(" + scene.name() + ", " + ToText(mode) + ")");
+        });
         SceneManager::sceneUnloaded().Connect(
             [this](Scene& scene) { journal.push_back("sceneUnloaded(" + scene.name() + ")"); });
-        SceneManager::activeSceneChanged().Connect(
-            [this](Scene*, Scene& next) { journal.push_back("activeSceneChanged(" + next.name() + ")"); });
+        SceneManager::activeSceneChanged().Connect([this](Scene* previous, Scene& next) {
+            journal.push_back("activeSceneChanged(" + NameOrNone(previous) + " -> " + next.name() + ")");
+        });
+    }
+
+    // Leaves Boot active with Gameplay loaded beside it and the journal empty; returns Gameplay.
+    Scene& AddGameplayToBoot() {
+        SceneManager::LoadScene(0);
+        runtime.Step();
+        auto added = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+        runtime.Step();
+        journal.clear();
+        return *added->scene();
     }
 
     // Declared first so it outlives the runtime, whose teardown still writes to it.
@@ -62,7 +87,8 @@
     runtime.Step();
     EXPECT_THAT(journal,
                 ElementsAre("bootA.Awake", "bootA.OnEnable", "bootB.Awake", "bootB.OnEnable",
-                            "activeSceneChanged(Boot)", "sceneLoaded(Boot)", "bootA.Start", "bootB.Start"));
+                            "activeSceneChanged(none -> Boot)", "sceneLoaded(Boot, Single)", "bootA.Start",
+                            "bootB.Start"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
 }
@@ -89,8 +115,11 @@
     // frame, after the new scene is announced and ahead of the newer object's Start.
     EXPECT_THAT(journal, ElementsAre("bootA.OnDisable", "bootA.OnDestroy", "bootB.OnDisable",
                                      "bootB.OnDestroy", "sceneUnloaded(Boot)", "game.Awake", "game.OnEnable",
-                                     "activeSceneChanged(Gameplay)", "sceneLoaded(Gameplay)", "keeper.Start",
-                                     "game.Start", "keeper.Update"));
+                                     "activeSceneChanged(none -> Gameplay)", "sceneLoaded(Gameplay, Single)",
+                                     "keeper.Start", "game.Start", "keeper.Update"));
+    // Boot is unloaded before Gameplay becomes active, which is why no previous scene is named.
+    // The keeper stays outside the scene that the load activates.
+    EXPECT_NE(&keeper.scene(), &SceneManager::GetActiveScene());
     // The place where persistent objects live is not counted as a scene.
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
 }
@@ -117,7 +146,8 @@
         ElementsAre("game.OnDisable", "game.OnDestroy", "sceneUnloaded(Gameplay)", "bootA.OnDisable",
                     "bootA.OnDestroy", "bootB.OnDisable", "bootB.OnDestroy", "sceneUnloaded(Boot)",
                     "scenesReplaced", "bootA.Awake", "bootA.OnEnable", "bootB.Awake", "bootB.OnEnable",
-                    "activeSceneChanged(Boot)", "sceneLoaded(Boot)", "bootA.Start", "bootB.Start"));
+                    "activeSceneChanged(none -> Boot)", "sceneLoaded(Boot, Single)", "bootA.Start",
+                    "bootB.Start"));
 }
 
 TEST_F(Scenes, PersistenceOnlyForRootObjects) {
@@ -156,6 +186,29 @@
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
 }
 
+TEST_F(Scenes, AHeldSingleLoadLeavesTheOldSceneActiveUntilAllowed) {
+    SceneManager::LoadScene(0);
+    runtime.Step();
+    Scene* boot = &SceneManager::GetActiveScene();
+    journal.clear();
+
+    auto operation = SceneManager::LoadSceneAsync(2);
+    operation->allowSceneActivation = false;
+    runtime.StepFrames(3);
+    // The old scene ends with the activation, not with the request, so it goes on while the load
+    // waits.
+    EXPECT_TRUE(journal.empty()) << "a held load has replaced nothing yet";
+    EXPECT_EQ(&SceneManager::GetActiveScene(), boot);
+
+    operation->allowSceneActivation = true;
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("bootA.OnDisable", "bootA.OnDestroy", "bootB.OnDisable",
+                                     "bootB.OnDestroy", "sceneUnloaded(Boot)", "game.Awake", "game.OnEnable",
+                                     "activeSceneChanged(none -> Gameplay)", "sceneLoaded(Gameplay, Single)",
+                                     "game.Start"));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), operation->scene());
+}
+
 TEST_F(Scenes, LaterOperationsQueueBehindAHeldLoad) {
     auto held = SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
     held->allowSceneActivation = false;
@@ -175,8 +228,11 @@
 TEST_F(Scenes, AdditiveLoadAndUnload) {
     SceneManager::LoadScene(0);
     runtime.Step();
+    journal.clear();
     SceneManager::LoadScene(2, LoadSceneMode::Additive);
     runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("game.Awake", "game.OnEnable", "sceneLoaded(Gameplay, Additive)",
+                                     "game.Start"));
     EXPECT_EQ(SceneManager::sceneCount(), 2u);
     // An additive load leaves the active scene as it was, even though the new scene is the latest.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
@@ -191,6 +247,64 @@
     // one.
     EXPECT_THAT(journal, ElementsAre("game.OnDisable", "game.OnDestroy", "sceneUnloaded(Gameplay)"));
     EXPECT_EQ(SceneManager::GetSceneByName("Gameplay"), nullptr);
+}
+
+TEST_F(Scenes, SwitchingTheActiveSceneReportsTheSceneLeftAndTheSceneEntered) {
+    Scene& gameplay = AddGameplayToBoot();
+    Scene& boot = SceneManager::GetActiveScene();
+    ASSERT_EQ(boot.name(), "Boot");
+
+    // Both scenes stay loaded, so here the signal has a previous scene to name. The switch is made
+    // inside the call, without a Step.
+    EXPECT_TRUE(SceneManager::SetActiveScene(gameplay));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &gameplay);
+    EXPECT_THAT(journal, ElementsAre("activeSceneChanged(Boot -> Gameplay)"));
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(boot));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &boot);
+    EXPECT_THAT(journal, ElementsAre("activeSceneChanged(Boot -> Gameplay)",
+                                     "activeSceneChanged(Gameplay -> Boot)"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+}
+
+TEST_F(Scenes, NewObjectsJoinTheSceneBeingBuiltElseTheirParentsElseTheActiveOne) {
+    Scene& gameplay = AddGameplayToBoot();
+    Scene& boot = SceneManager::GetActiveScene();
+    // Boot was active while the builder of Gameplay ran, yet the object went to the scene being
+    // built.
+    GameObject* manager = GameObject::Find("Manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(&manager->scene(), &gameplay);
+
+    GameObject& early = GameObject::Create("Early");
+    ASSERT_TRUE(SceneManager::SetActiveScene(gameplay));
+    GameObject& late = GameObject::Create("Late");
+    GameObject& child = GameObject::Create("Child", &early.transform());
+    EXPECT_EQ(&early.scene(), &boot) << "switching the active scene moves no object";
+    EXPECT_EQ(&late.scene(), &gameplay);
+    EXPECT_EQ(&child.scene(), &boot) << "a child joins its parent's scene";
+}
+
+TEST_F(Scenes, UnloadingTheFormerActiveSceneEndsItsOwnObjectsOnly) {
+    Scene& gameplay = AddGameplayToBoot();
+    Scene& boot = SceneManager::GetActiveScene();
+    GameObject::Create("Early").AddComponent<LifecycleRecorder>(journal, "early");
+    ASSERT_TRUE(SceneManager::SetActiveScene(gameplay));
+    GameObject::Create("Late").AddComponent<LifecycleRecorder>(journal, "late");
+    // Lets both objects have their Start, so the journal below holds just what the unload causes.
+    runtime.Step();
+    journal.clear();
+
+    auto unload = SceneManager::UnloadSceneAsync(boot);
+    runtime.Step();
+    EXPECT_TRUE(unload->isDone());
+    // Boot is no longer active when it goes, so the active scene does not change again.
+    EXPECT_THAT(journal, ElementsAre("bootA.OnDisable", "bootA.OnDestroy", "bootB.OnDisable",
+                                     "bootB.OnDestroy", "early.OnDisable", "early.OnDestroy",
+                                     "sceneUnloaded(Boot)"));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &gameplay);
+    EXPECT_EQ(GameObject::Find("Early"), nullptr);
+    EXPECT_NE(GameObject::Find("Late"), nullptr);
 }
 
 TEST_F(Scenes, ALoadNamesTheSceneItMadeWhileThatSceneIsLoaded) {
@@ -249,6 +363,24 @@
     EXPECT_FALSE(SceneManager::AbandonSceneLoad(*next)) << "already activated";
     // The refused second call must not raise completed again, so the count stays at 1.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Scenes, AnAbandonedSingleLoadLeavesTheActiveSceneInPlace) {
+    SceneManager::LoadScene(0);
+    runtime.Step();
+    Scene* boot = &SceneManager::GetActiveScene();
+    journal.clear();
+
+    auto held = SceneManager::LoadSceneAsync(2);
+    held->allowSceneActivation = false;
+    runtime.StepFrames(2);
+    EXPECT_TRUE(SceneManager::AbandonSceneLoad(*held));
+    runtime.Step();
+    // The load would have replaced Boot. Dropped before its activation, it ends no scene, makes
+    // none and raises none of the journaled signals.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(&SceneManager::GetActiveScene(), boot);
+    EXPECT_EQ(SceneManager::GetSceneByName("Gameplay"), nullptr);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnOutOfRangeArgument) {
